When taking a `profile_lock` fails partway, it does not clean up after itself. On a file system without locks, a settings file that was missing is created to carry the lock, the lock is refused, and an empty settings file stays behind. If memory runs out just after the lock is granted, the descriptor stays open with the lock on it, so later writers wait until the process ends. A failed attempt should close what it opened and remove the empty file it made. Successful locking, joining, release and the reported failures should stay as they are.

The header promises that a missing file is created empty to carry the lock and is removed again at the release when nothing was written to it. The removal sits only in `~profile_lock`, behind the check that `held_` is not null. A constructor that gives up never sets `held_`, so its destructor returns at once, and whatever the constructor had already done to the file system remains.

The clearest case is a refused `flock`. The branch for `locked_result != 0` records the failure, closes `fd` and returns. It does not look at `created`, although at that point the constructor may have just made the file. The header names a file system without locks as one reason for `locked()` to be false, so this is an expected outcome and not an exotic one.

The second case is about who owns the descriptor. The constructor holds it in a plain `int fd` until the lock has been granted and the path rechecked. Only then does it call `std::make_unique<held>()`, copy the path into `h->target` and push the entry into `held_locks()`. Each of these three steps can allocate and therefore throw. `held` has no destructor that closes its descriptor, so an exception there leaves the file open and locked, with nobody left to release it.

That leak is worse than one lost descriptor, because an flock lock belongs to the open file description. A later `profile_lock` in the same thread opens the file again, finds no matching entry in `held_locks()`, and calls `flock` on a different description. It then waits for a lock that its own process holds and cannot release. Since every write of the layer takes such a lock, one failed allocation blocks all further writes to that file until the process exits.

I could add a cleanup line to each exit of the constructor, but that is how the present gap arose, and it does nothing for exceptions. A try block around the registration would handle those, but it would need its own copy of the release code. I prefer to give `held` ownership of the descriptor through its destructor, and to create it before anything is opened. The early returns and the retry then close the file by leaving the scope.

Each attempt therefore starts with a fresh `held` that carries the target path, and `held_locks()` reserves one more slot right away. Once the file is open, no allocation of our own is left: the descriptor and the `created` flag go into the entry immediately, and `push_back` has its room. Running out of memory can then only happen before the file is opened or created, so such a failure leaves neither a lock nor an empty file. The cost is a few small allocations per attempt, even when the lock turns out to join an existing one, which is negligible next to the system calls.

I deliberately keep the file removal out of the destructor of `held`. The list is `thread_local`, so its entries are also destroyed when a thread ends, and for the main thread when the process calls `exit`. The header says that a forked process shares the lock. A child that exits normally would then unlink the empty file while its parent still relies on it. Closing a descriptor in the child is harmless, because the parent's descriptor keeps the lock alive. The destructor therefore only closes, and `remove_if_unused` is called explicitly at the two points where removal is meant: the release and the refused lock.

The conditions for removal stay those of the present release: the lock made the file, its size is 0, and the file at the path is still the same one. The last condition is also what the constructor checks after `flock` returns, so both can use `stands_at_target`. It compares the result of `stat` with the `device` and `inode` stored in the entry, which makes `same_file` unnecessary. The two numbers must therefore be stored before the lock is requested, since the refused branch needs them too. `hand_over` probably needs no change as long as it keeps updating them along with `fd`; that is worth checking.

As an example, take a missing `game.ini` in a writable folder on a file system where `flock` fails with `EOPNOTSUPP`. Under the present lines `created` is true, the failure is recorded, the descriptor is closed, and a `game.ini` of 0 bytes remains. Under the new lines the same failure is recorded first, so that no later system call can disturb `errno`. Then `remove_if_unused` finds size 0 and matching numbers and unlinks the file. If `game.ini` had existed beforehand, even with 0 bytes, `created` is false and the file stays.

For the second example, suppose that the allocation of the entry fails for an existing `game.ini`. Today that happens after `flock` has succeeded, so the exception leaves with one locked descriptor open, and the next lock on the file waits. With the new order the exception comes before the first `open`, so no descriptor exists and the next attempt can proceed normally.

One edge deserves care: the removal after a refused lock runs without the lock. Where the file system has no locks, nobody else can hold one either. If `flock` fails for a passing reason such as `ENOLCK`, another process might be working with the new file. If it has already written something or replaced the file, the size or identity check keeps us away. What remains is the short interval between the checks and the `unlink`, which I accept because it requires a file made moments ago and a refusal in the same instant.

The join needs a second look because the new entry now exists while the list is searched. The loop variable gets a different name, and the comparison is between the numbers of the two entries. When they match, `users` of the existing entry goes up and the new entry disappears, closing only its own descriptor. That does not release the lock, which belongs to the other open description. The retry behaves the same way: when the file no longer stands at the path, `continue` destroys the entry, and the stale lock goes with it.

A test for the refused lock needs a way to make `flock` fail, probably an interposed function, since ordinary file systems grant it. It should check that `locked()` is false, that `failure()` matches the error, that a previously missing file is missing again, and that an existing empty file survives. A test that makes allocations fail one after another could check that a following lock from the same thread succeeds. Beyond that, the ordinary release and a nested lock on one file should be pinned down, because both now close through the destructor of `held`.

@@ -15,7 +15,16 @@
 namespace lexor {
 
 // A lock that this thread holds, shared by every profile_lock on the file.
+// It owns the open file: when it goes, the file is closed and the lock ends.
 struct profile_lock::held {
+  held() = default;
+  ~held() { if (fd >= 0) ::close(fd); }
+  held(const held&) = delete;
+  held& operator=(const held&) = delete;
+
+  bool stands_at_target() const;
+  void remove_if_unused() const;
+
   std::filesystem::path target;
   int fd = -1;
   dev_t device = 0;
@@ -24,13 +33,21 @@
   bool created = false;  // the lock made the file, and nothing was written since
 };
 
-namespace {
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True while the open file is still the one at the path.
+bool profile_lock::held::stands_at_target() const {
+  struct stat now {};
+  return ::stat(target.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
-}  // namespace
+// Removes the file when it was made only to carry the lock and is still
+// empty. Not a part of the destructor: that also runs when a forked process
+// exits, while its parent may still hold the lock.
+void profile_lock::held::remove_if_unused() const {
+  struct stat open_stat {};
+  if (created && ::fstat(fd, &open_stat) == 0 && open_stat.st_size == 0 && stands_at_target()) {
+    ::unlink(target.c_str());
+  }
+}
 
 // One list per thread: a write made under a lock finds it here instead of
 // waiting for itself, while another thread waits like another process.
@@ -45,6 +62,11 @@
   // to the lock; a lock on a file that no longer stands there protects
   // nothing, so the open starts over.
   for (int attempt = 0; attempt < 1000; ++attempt) {
+    // All memory is taken before the file is opened, so that no exception
+    // can leave a lock without an owner or an empty file behind.
+    auto h = std::make_unique<held>();
+    h->target = target;
+    held_locks().reserve(held_locks().size() + 1);
     bool created = false;
     int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
@@ -56,17 +78,19 @@
       failure_ = failure_from_errno(errno);
       return;
     }
+    h->fd = fd;  // closed with h on every way out from here
+    h->created = created;
     struct stat locked_stat {};
     if (::fstat(fd, &locked_stat) != 0 || !S_ISREG(locked_stat.st_mode)) {
-      ::close(fd);
       failure_ = {profile_failure::not_a_file, 0};
       return;
     }
-    for (const auto& h : held_locks()) {
-      if (h->device == locked_stat.st_dev && h->inode == locked_stat.st_ino) {
-        ::close(fd);
-        ++h->users;
-        held_ = h.get();
+    h->device = locked_stat.st_dev;
+    h->inode = locked_stat.st_ino;
+    for (const auto& other : held_locks()) {
+      if (other->device == h->device && other->inode == h->inode) {
+        ++other->users;
+        held_ = other.get();
         return;
       }
     }
@@ -75,20 +99,11 @@
     }
     if (locked_result != 0) {
       failure_ = failure_from_errno(errno);
-      ::close(fd);
+      // No lock, so no release will come to take the new file away.
+      h->remove_if_unused();
       return;
     }
-    struct stat now {};
-    if (::stat(target.c_str(), &now) != 0 || !same_file(now, locked_stat)) {
-      ::close(fd);
-      continue;
-    }
-    auto h = std::make_unique<held>();
-    h->target = target;
-    h->fd = fd;
-    h->device = locked_stat.st_dev;
-    h->inode = locked_stat.st_ino;
-    h->created = created;
+    if (!h->stands_at_target()) continue;
     held_ = h.get();
     held_locks().push_back(std::move(h));
     return;
@@ -100,13 +115,8 @@
   if (held_ == nullptr || --held_->users > 0) return;
   // A file made only to carry the lock goes again, so that a lock alone
   // leaves no empty settings file behind.
-  struct stat locked_stat {};
-  struct stat now {};
-  if (held_->created && ::fstat(held_->fd, &locked_stat) == 0 && locked_stat.st_size == 0 &&
-      ::stat(held_->target.c_str(), &now) == 0 && same_file(now, locked_stat)) {
-    ::unlink(held_->target.c_str());
-  }
-  ::close(held_->fd);
+  held_->remove_if_unused();
+  // Leaving the list closes the file, which frees the lock.
   std::erase_if(held_locks(), [this](const auto& h) { return h.get() == held_; });
 }
 
